The four tests that check the firing order of triggered SetBrush instructions would still pass if the equipment sorted triggers by the bare number after \X, \Y or \CNV, instead of by how far along the move that position lies. The work object and conveyor tests also stop stepping before the paint move reports completion. Please cover moves where the two orderings differ: a path running backwards, axes of unequal length, and a conveyor travelling a different distance from the robot. All of these tests should follow the paint move to its end and lose no existing check.

The four ordering tests share one shape. A joint move sets the start point, a few SetBrush instructions with \X, \Y or \CNV are queued, and a paint move then runs. After that, GetNextStep is called through step() and the brush of applicator 1 is read back. The comments explain the expected order with fractions of the path, so the fraction is the rule these tests should protect.

I compare that rule with the numbers in use. In TriggeredEventsFireNearestFirst the triggers are X 800 and X 200 on a path from 0 to 1000, so the fractions are 0.8 and 0.2. Brush 6 at 200 fires first. An equipment that sorted by the bare numbers 200 and 800 would produce exactly the same order, so this test cannot tell the two rules apart.

The other three tests have the same weakness. The flat axis test has Y 40 and two triggers at X 500, and 40 is also the smallest number. The work object test has X 150 before Y 200, and the conveyor test has \CNV 250 before X 600. In every one of them the smaller number is expected first, so a wrong sort key that ignores the start and end of the move would pass.

Two of the tests also end early. The work object test queues two brushes but steps only once, so nothing checks that brush 2 fires or that the move completes. The conveyor test steps twice and never asks for the step that should report stepCompleted. An event fired twice, or one lost after the first, could go unnoticed there.

There is a smaller gap as well. Only TriggeredEventsFireNearestFirst checks that a triggered SetBrush returns stepCompleted and leaves the brush alone until the paint move. The other three discard the result of brushInstruction. If a \Y or \CNV line were refused, the failure would only appear later as a wrong order, which is harder to read than a message naming the line.

I could append the missing step() and brushOf() pairs by hand in each test, but every further path would then need the same alternating lines, and forgetting the last one is what happened here already. I prefer two fixture helpers. queueBrushes hands over the lines and checks each one, while brushesUntilCompleted steps to the end and returns the brush seen after each fired event. A test then compares the complete sequence in a single expectation.

brushesUntilCompleted must not be weaker than the lines it replaces. It records a brush only when the step result is stepExecute, and any other result has to equal stepCompleted, so the -1 preset in step() still fails the test. The length of the returned vector shows how many steps executed. Comparing it with {6, 5} therefore checks two executions, both brushes and the completion, as the separate lines do today.

A loop that waits for completion could hang if the equipment kept answering stepExecute. I limit it to ten calls, well above the three events that the longest of these paths queues, and report a failure when the limit is reached. That turns an endless move into an ordinary test failure with a clear message.

queueBrushes compares with the brush found before the first line instead of with 0. That matters once several paths run on one equipment, because the brush fired last in one path is probably still set when the next begins. TriggeredEventsFireNearestFirst keeps its own explicit check for brush 0 on a fresh equipment, so that stronger statement is not lost.

The new paths go into one table, since they differ only in their ends, their lines and the expected brushes. The first runs from X 1000 back to X 0 with brush 1 at 200 and brush 2 at 800. The fractions are (200 - 1000) / -1000 = 0.8 and (800 - 1000) / -1000 = 0.2, so the expected sequence is 2, 1. Sorting by bare position would give 1, 2, and so would plain queue order.

The second path runs from the origin to X 1000 and Y 500. Brush 3 at Y 400 has covered 0.8 of its axis, while brush 4 at X 600 has covered 0.6, so brush 4 comes first although 400 is the smaller number. The third path lets the conveyor go from 0 to 500 while X goes to 1000. There \CNV 250 is 0.5 and X 400 is 0.4, so the X trigger fires first.

The last path mixes all three kinds of trigger. X 700 of 1000 is 0.7, \CNV 1000 of 2000 is 0.5 and Y 150 of 500 is 0.3. They are queued in that sequence, so the expected order is the exact reverse, 9, 8, 7. Bare positions would give 9, 7, 8 instead. In each of the four paths both queue order and bare position lead to a different sequence from the expected one.

Each path starts with Reset and its own joint move, so an event left over from a failing path cannot disturb the following one. Another test already relies on Reset emptying the queue. SCOPED_TRACE names the path in every message, including those raised inside the helpers. I leave out triggers beyond the end of a path, because none of these tests states what the equipment should do with them.

For the work object test I keep the trigger positions and only extend the expectation to brushes 1 and 2 followed by completion. The order alone does not fix the start point exactly: a start at X 100 would put X 150 at about 0.056, still ahead of Y at 0.2. Moving the triggers would assert more than the present check supports, so I stay with the sequence that follows from it. The program itself needs no change, and the other tests keep their direct calls to step and brushInstruction.

@@ -65,6 +65,35 @@
         LONG result = -1;
         EXPECT_EQ(m_execution->GetNextStep(&result), S_OK);
         return result;
+    }
+
+    // Hands over triggered SetBrush lines. Each one only enters the queue: the instruction completes
+    // and the first applicator keeps the brush it had.
+    void queueBrushes(const std::vector<std::string>& lines)
+    {
+        const int before = brushOf(1);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(brushInstruction(line), stepCompleted) << line;
+            EXPECT_EQ(brushOf(1), before) << line << " has to wait for the paint move";
+        }
+    }
+    // Steps a started paint move to its end and gives the first applicator's brush after each fired
+    // event. The limit lies above the events any test queues, so that a move which never completes
+    // fails instead of hanging.
+    std::vector<int> brushesUntilCompleted()
+    {
+        constexpr int mostSteps = 10;
+        std::vector<int> brushes;
+        for (int calls = 0; calls < mostSteps; ++calls) {
+            const LONG result = step();
+            if (result != stepExecute) {
+                EXPECT_EQ(result, stepCompleted);
+                return brushes;
+            }
+            brushes.push_back(brushOf(1));
+        }
+        ADD_FAILURE() << "the paint move has not completed after " << mostSteps << " steps";
+        return brushes;
     }
 
     // The brush read back from a state text, as the conversion reads it.
@@ -139,15 +168,10 @@
     // Gives the paint move its start point. From X 0 to X 1000 the triggers lie at 0.8 and 0.2 of
     // the path, so brush 6 fires before brush 5 although it was queued later.
     jointMoveTo(0, 0, 0);
-    EXPECT_EQ(brushInstruction("SetBrush 5\\X:=800;"), stepCompleted);
-    EXPECT_EQ(brushInstruction("SetBrush 6\\X:=200;"), stepCompleted);
+    queueBrushes({"SetBrush 5\\X:=800;", "SetBrush 6\\X:=200;"});
     EXPECT_EQ(brushOf(1), 0) << "triggered brushes wait for the paint move";
     ASSERT_EQ(paintTo(1000, 0, 0), stepExecute);
-    EXPECT_EQ(step(), stepExecute);
-    EXPECT_EQ(brushOf(1), 6);
-    EXPECT_EQ(step(), stepExecute);
-    EXPECT_EQ(brushOf(1), 5);
-    EXPECT_EQ(step(), stepCompleted);
+    EXPECT_EQ(brushesUntilCompleted(), (std::vector<int>{6, 5}));
 }
 
 TEST_F(ProcessEquipment, EqualFractionsFireInQueueOrderAndAFlatAxisFiresFirst)
@@ -156,17 +180,9 @@
     // only their queue order separates them. Y stays 0 on the whole path, which leaves no distance
     // to divide by.
     jointMoveTo(100, 0, 0);
-    brushInstruction("SetBrush 7\\X:=500;");
-    brushInstruction("SetBrush 8\\X:=500;");
-    brushInstruction("SetBrush 9\\Y:=40;");
+    queueBrushes({"SetBrush 7\\X:=500;", "SetBrush 8\\X:=500;", "SetBrush 9\\Y:=40;"});
     ASSERT_EQ(paintTo(900, 0, 0), stepExecute);
-    EXPECT_EQ(step(), stepExecute);
-    EXPECT_EQ(brushOf(1), 9) << "no change along Y: fraction 0";
-    EXPECT_EQ(step(), stepExecute);
-    EXPECT_EQ(brushOf(1), 7);
-    EXPECT_EQ(step(), stepExecute);
-    EXPECT_EQ(brushOf(1), 8);
-    EXPECT_EQ(step(), stepCompleted);
+    EXPECT_EQ(brushesUntilCompleted(), (std::vector<int>{9, 7, 8})) << "no change along Y: fraction 0";
 }
 
 TEST_F(ProcessEquipment, AJointMoveInAWorkObjectStartsThePathInItsFrame)
@@ -175,11 +191,10 @@
     // that follows has no \WObj.
     const std::string workObject = "[FALSE,TRUE,\"\",[[100,0,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]]";
     next("TorvoLomar.MoveJ", "MoveJ " + targetAt(0, 0, 0) + ",v500,z10,tool0\\WObj:=" + workObject + ";");
-    brushInstruction("SetBrush 1\\X:=150;");
-    brushInstruction("SetBrush 2\\Y:=200;");
+    queueBrushes({"SetBrush 1\\X:=150;", "SetBrush 2\\Y:=200;"});
     ASSERT_EQ(paintTo(1000, 1000, 0), stepExecute);
-    EXPECT_EQ(step(), stepExecute);
-    EXPECT_EQ(brushOf(1), 1) << "X 150 lies at 0.15 of a path from the work object's origin, before Y at 0.2";
+    EXPECT_EQ(brushesUntilCompleted(), (std::vector<int>{1, 2}))
+        << "X 150 lies at 0.15 of a path from the work object's origin, before Y at 0.2";
 }
 
 TEST_F(ProcessEquipment, AConveyorTriggerIsMeasuredAlongTheConveyor)
@@ -187,13 +202,10 @@
     // The conveyor runs from 0 to 1000 while X does the same, so \CNV:=250 gives 0.25 and \X:=600
     // gives 0.6. The brush queued second therefore fires first.
     jointMoveTo(0, 0, 0, "0");
-    brushInstruction("SetBrush 2\\X:=600;");
-    brushInstruction("SetBrush 3\\CNV:=250;");
+    queueBrushes({"SetBrush 2\\X:=600;", "SetBrush 3\\CNV:=250;"});
     ASSERT_EQ(paintTo(1000, 0, 0, "1000"), stepExecute);
-    EXPECT_EQ(step(), stepExecute);
-    EXPECT_EQ(brushOf(1), 3) << "a quarter of the conveyor's way comes before six tenths of the path";
-    EXPECT_EQ(step(), stepExecute);
-    EXPECT_EQ(brushOf(1), 2);
+    EXPECT_EQ(brushesUntilCompleted(), (std::vector<int>{3, 2}))
+        << "a quarter of the conveyor's way comes before six tenths of the path";
 }
 
 TEST_F(ProcessEquipment, TheExecutionInterfaceAnswersLateBoundCallsWithItsOwnMembers)
@@ -214,6 +226,46 @@
     EXPECT_EQ(result.lVal(), stepCompleted);
 }
 
+TEST_F(ProcessEquipment, TriggersAreOrderedByTheFractionOfTheirOwnAxis)
+{
+    struct PathEnd {
+        double x;
+        double y;
+        std::string conveyor;
+    };
+    struct Case {
+        std::string path;
+        PathEnd start;
+        PathEnd end;
+        std::vector<std::string> lines;
+        std::vector<int> brushes;
+    };
+    // Neither the queue order nor the bare trigger positions give the expected order in any case.
+    const Case cases[] = {
+        // Counted from X 1000 down to 0, 200 lies at 0.8 and 800 at 0.2.
+        {"backwards along X", {1000, 0, "9E+09"}, {0, 0, "9E+09"},
+         {"SetBrush 1\\X:=200;", "SetBrush 2\\X:=800;"}, {2, 1}},
+        // Y 400 of 500 is 0.8, X 600 of 1000 is 0.6.
+        {"Y shorter than X", {0, 0, "9E+09"}, {1000, 500, "9E+09"},
+         {"SetBrush 3\\Y:=400;", "SetBrush 4\\X:=600;"}, {4, 3}},
+        // 250 of the conveyor's 500 is 0.5, X 400 of 1000 is 0.4.
+        {"conveyor shorter than X", {0, 0, "0"}, {1000, 0, "500"},
+         {"SetBrush 5\\CNV:=250;", "SetBrush 6\\X:=400;"}, {6, 5}},
+        // X at 0.7, the conveyor at 0.5 and Y at 0.3.
+        {"three different lengths", {0, 0, "0"}, {1000, 500, "2000"},
+         {"SetBrush 7\\X:=700;", "SetBrush 8\\CNV:=1000;", "SetBrush 9\\Y:=150;"}, {9, 8, 7}},
+    };
+    for (const Case& pathCase : cases) {
+        SCOPED_TRACE(pathCase.path);
+        // Empties the queue, so a failing case leaves no event to the next one.
+        ASSERT_EQ(m_equipment->Reset(), S_OK);
+        jointMoveTo(pathCase.start.x, pathCase.start.y, 0, pathCase.start.conveyor);
+        queueBrushes(pathCase.lines);
+        ASSERT_EQ(paintTo(pathCase.end.x, pathCase.end.y, 0, pathCase.end.conveyor), stepExecute);
+        EXPECT_EQ(brushesUntilCompleted(), pathCase.brushes);
+    }
+}
+
 TEST_F(ProcessEquipment, APaintMoveWithoutEventsAndAResetQueueCompleteAtOnce)
 {
     EXPECT_EQ(paintTo(1000, 0, 0), stepCompleted);
